The benchmark program prints its headline figures as "name: value" lines for the current process only. To see whether a change to the library made frames faster or slower, you have to run it twice and compare the numbers by eye. A figure that drops out of the second run is easy to miss.

Let `--baseline=FILE` name the saved output of an earlier run. After the usual lines, show each headline figure of either run, before and now, with the relative change where one exists. If FILE yields no figures, fail before benchmarking. Without the option, output stays as it is.

Today the free function `line` formats one value, writes "name: value" to the stream and forgets it. Every headline goes through it, either directly or through the `ratio` lambda. Once the lines are out, the program has no record of which figures it printed, so nothing at the end of `main` can relate them to anything else. That is the gap: the program produces figures meant to be compared, but leaves the comparison to the reader.

The manual comparison is weakest exactly where it matters. Headlines are conditional: `ratio` prints nothing unless both benchmarks are present, and the counter lines depend on `c.count`. A figure that vanishes between two runs therefore leaves no trace in the second output. A comparison has to name such figures explicitly, because a list of changed values alone would hide them again.

The natural baseline format is the output the program already writes. Its headline lines have a fixed shape, so a redirected run can serve as the baseline without a second file format or a separate save option. I considered a JSON file or a dedicated writer, but either would add something to keep in step with the headline lines, while the saved text already holds the same names and values.

The reader therefore has to pick headlines out of a whole saved output, including the Google Benchmark table. I accept a line only if it contains ": ", has no space before that colon, and has a number and nothing but white space after it. Table rows pad their columns with spaces and normally contain no ": ", so they are passed over. Trailing white space is allowed, which also covers a file saved with carriage returns. If a name occurs twice, the later value wins, which suits a file holding several runs in sequence.

The comparison rows must not break that reading. I write them as the name, two spaces, then before and now joined by an arrow, with no colon. Output that already contains a comparison can then be used as a baseline itself, and only its real headline lines count. The heading above the rows starts with "compared with", so even a path containing ": " cannot make it look like a headline, because there is a space before the colon.

To remember what was printed, I put the printing into a small class, `Headlines`, which holds the output stream and the list of names and texts in print order. The alternative is to keep `line` as a free function and pass a container next to the stream at every call, which makes each call longer and lets one of them forget the container. With the class, every call becomes `headlines.line(...)` and recording cannot be skipped. The number formatting moves to `figureText`, so both columns of the comparison use the same precision rule.

Take a baseline file with `frame_ms_640x480: 12.5` and a current time of 11.3 ms. The present code prints `frame_ms_640x480: 11.3` and stops there. The new code prints the same line in the same place, and after all headlines it adds `frame_ms_640x480  12.5 -> 11.3  -9.6%`, since 11.3 / 12.5 is 0.904. A ratio of 40 ms over 10 ms still prints as 4, and against a baseline of 3.2 its row ends in `+25.0%`.

The percentage is computed from the printed text of the current figure, not from the full double. The baseline is only known to three or four significant digits, so mixing it with an unrounded value would report differences that come from rounding alone. A current value of 1.004 prints as 1. Against a baseline of 1, the unrounded calculation would show +0.4% next to two identical numbers, whereas the rounded one shows +0.0%.

A baseline of zero needs its own treatment. `page_faults_per_frame` can plausibly be 0, and dividing by it gives an infinity or NaN. A negative baseline would turn the sign of the percentage around, which matters if memory growth can come out below zero. So the percentage appears only when the baseline value is above 0. Otherwise the row still shows both numbers, for instance `page_faults_per_frame  0 -> 2`, and that is enough to see the change.

Figures present on one side only use the word "absent". A headline new in this run gives `absent -> value` in its normal position. Baseline names that were not matched are listed at the end as `value -> absent`, in name order because they come from a `std::map`. A run with a narrow filter will therefore list many absent figures, which is accurate, since that run did not measure them.

I read the baseline at the very start of `main`, before any benchmark runs. A mistyped path should cost a moment, not a whole benchmark run. A missing file, an unreadable one and one without a headline all lead to an empty map, so a single check covers them, with one message on `std::cerr` and exit status 1. Doing this before `std::cout` is redirected also means that this early return does not leave the stream pointing at the discarding buffer.

The option has to leave `argv` before the arguments reach Google Benchmark, which does not know it and whose check for unrecognized arguments would probably reject it. `takeBaselinePath` removes the first match and closes the gap. A second `--baseline=` stays behind for the library to deal with, as does a bare `--baseline` without the equals sign. The path is returned as an optional, so `--baseline=` with nothing after it counts as a bad file instead of silently turning the comparison off.

I do not turn a worse figure into a failing exit status. The figures point in different directions: a larger `frame_ms_640x480` is worse, while a larger `speedup_over_reference` is better. A threshold would need a direction for each name and a tolerance for measurement noise, and neither can be derived from these lines. Showing the change and leaving the verdict to the reader is the honest scope.

A test should run the program with a cheap filter, save the output, and run it again with that file as the baseline. It should check that the headline lines keep their form and that every baseline name appears in the comparison. Handwritten baseline files should pin down the zero value without a percentage, a name known only to the baseline, and table rows being ignored. An empty file and a missing path should both give exit status 1 with no benchmark run. Without the option, the layout must be what it is today.

@@ -1,12 +1,18 @@
 // Runs the benchmarks with the library's progress lines discarded, prints Google Benchmark's
 // table and then one "name: value" line per headline figure, computed from the medians (or the
-// single runs) of this process.
-
+// single runs) of this process. With --baseline=FILE, where FILE is the saved output of an earlier
+// run, it ends with a comparison of the headline figures of both runs.
+
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,18 +76,99 @@
   std::map<std::string, bool> medians;
 };
 
-void line(std::ostream& os, const std::string& name, double value) {
+// The headline figures of an earlier run, by name.
+using Baseline = std::map<std::string, double>;
+
+// Takes the first "--baseline=FILE" out of the arguments, since the library would report it as
+// unrecognized, and returns FILE.
+std::optional<std::string> takeBaselinePath(int& argc, char** argv) {
+  const std::string flag = "--baseline=";
+  char** const end = argv + argc;
+  char** const at = std::find_if(
+      argv, end, [&](const char* arg) { return std::string(arg).rfind(flag, 0) == 0; });
+  if (at == end) return std::nullopt;
+  const std::string path = *at + flag.size();
+  std::copy(at + 1, end, at);
+  --argc;
+  return path;
+}
+
+// Reads the "name: value" lines of a saved output and passes over the rest, such as the table.
+// The result is empty when the file can't be read.
+Baseline readBaseline(const std::string& path) {
+  Baseline figures;
+  std::ifstream file(path);
+  for (std::string text; std::getline(file, text);) {
+    const auto colon = text.find(": ");
+    if (colon == std::string::npos || text.find(' ') < colon) continue;
+    std::istringstream rest(text.substr(colon + 1));
+    double value = 0.0;
+    if (rest >> value && (rest >> std::ws).eof()) figures[text.substr(0, colon)] = value;
+  }
+  return figures;
+}
+
+std::string figureText(double value) {
   std::ostringstream text;
   // Precision here means significant digits: 3.14159 prints as 3.14 and 12.3456 as 12.35. The
-  // separate string stream leaves the precision of os unchanged.
+  // separate string stream leaves the precision of the output stream unchanged.
   text.precision(value < 10 ? 3 : 4);
   text << value;
-  os << name << ": " << text.str() << "\n";
-}
+  return text.str();
+}
+
+// Prints the headline lines and keeps them for the comparison with an earlier run.
+class Headlines {
+ public:
+  explicit Headlines(std::ostream& stream) : os(stream) {}
+
+  void line(const std::string& name, double value) {
+    printed.emplace_back(name, figureText(value));
+    os << name << ": " << printed.back().second << "\n";
+  }
+
+  // The rows hold no colon, so an output that contains them can serve as a baseline too.
+  void compareWith(Baseline baseline) const {
+    for (const auto& [name, now] : printed) {
+      const auto before = baseline.find(name);
+      if (before == baseline.end()) {
+        os << name << "  absent -> " << now << "\n";
+        continue;
+      }
+      os << name << "  " << figureText(before->second) << " -> " << now;
+      // A baseline of zero, such as no page faults, has no relative change. The change is taken
+      // from the printed figure because the baseline is rounded in the same way.
+      if (before->second > 0) {
+        std::ostringstream change;
+        change << std::showpos << std::fixed << std::setprecision(1)
+               << (std::stod(now) / before->second - 1) * 100;
+        os << "  " << change.str() << "%";
+      }
+      os << "\n";
+      baseline.erase(before);
+    }
+    // What is left has no counterpart in this run.
+    for (const auto& [name, value] : baseline) os << name << "  " << figureText(value) << " -> absent\n";
+  }
+
+ private:
+  std::ostream& os;
+  std::vector<std::pair<std::string, std::string>> printed;  // (name, value as printed)
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is measured, so that a wrong path doesn't cost a whole run.
+  const auto baselinePath = takeBaselinePath(argc, argv);
+  Baseline baseline;
+  if (baselinePath) {
+    baseline = readBaseline(*baselinePath);
+    if (baseline.empty()) {
+      std::cerr << "no headline figures could be read from " << *baselinePath << "\n";
+      return 1;
+    }
+  }
   cv::setNumThreads(1);  // one core, as a host's frame thread
   bench::freshMapsFromTheKernel();
   // Takes the real output buffer before std::cout is redirected two lines below. The order
@@ -99,6 +186,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  Headlines headlines(out);
   const auto& f = reporter.figures;
   const auto has = [&](const std::string& k) { return f.count(k) != 0; };
   const auto sec = [&](const std::string& k) { return f.at(k).seconds; };
@@ -106,36 +194,40 @@
   // for example after a filter on the command line; has() must be asked first because at() throws
   // on an unknown name.
   const auto ratio = [&](const std::string& name, const std::string& a, const std::string& b) {
-    if (has(a) && has(b)) line(out, name, sec(a) / sec(b));
+    if (has(a) && has(b)) headlines.line(name, sec(a) / sec(b));
   };
   out << "\n";
   if (has("BM_Frame/640/480")) {
-    line(out, "frame_ms_640x480", sec("BM_Frame/640/480") * 1e3);
-    line(out, "frame_cpu_ms_640x480", f.at("BM_Frame/640/480").cpuSeconds * 1e3);
+    headlines.line("frame_ms_640x480", sec("BM_Frame/640/480") * 1e3);
+    headlines.line("frame_cpu_ms_640x480", f.at("BM_Frame/640/480").cpuSeconds * 1e3);
     ratio("speedup_over_reference", "BM_ReferenceFrame/640/480", "BM_Frame/640/480");
     ratio("speedup_over_reference_on_a_warm_heap", "BM_ReferenceFrameWarmHeap/640/480", "BM_Frame/640/480");
     const auto& c = f.at("BM_Frame/640/480").counters;
-    if (c.count("faults/frame")) line(out, "page_faults_per_frame", c.at("faults/frame"));
+    if (c.count("faults/frame")) headlines.line("page_faults_per_frame", c.at("faults/frame"));
     // BM_Frame sets the two memory counters only when the peak could be reset, hence the check
     // before each at().
-    if (c.count("peak_MiB")) line(out, "frame_peak_memory_MiB", c.at("peak_MiB"));
-    if (c.count("before_MiB")) line(out, "resident_before_the_frame_MiB", c.at("before_MiB"));
+    if (c.count("peak_MiB")) headlines.line("frame_peak_memory_MiB", c.at("peak_MiB"));
+    if (c.count("before_MiB")) headlines.line("resident_before_the_frame_MiB", c.at("before_MiB"));
     ratio("frame_1920x1080_over_640x480", "BM_Frame/1920/1080", "BM_Frame/640/480");
   }
   for (const auto& [name, figure] : f) {
     // Matches by prefix because the library appends the fixed iteration and repetition settings to
     // this benchmark's name.
     if (name.rfind("BM_FrameMemory/1000", 0) == 0 && figure.counters.count("growth_KiB")) {
-      line(out, "memory_growth_over_1000_frames_KiB", figure.counters.at("growth_KiB"));
+      headlines.line("memory_growth_over_1000_frames_KiB", figure.counters.at("growth_KiB"));
     }
   }
   ratio("gaussian3_over_read3write1_floor", "BM_Gaussian/3/640/480", "BM_FloorRead3Write1/640/480");
   ratio("linear3_over_read3write1_floor", "BM_Linear/3/640/480", "BM_FloorRead3Write1/640/480");
   ratio("color_over_cvtColor", "BM_Color/640/480", "BM_CvtColor/640/480");
   ratio("lookup1000_over_std_map", "BM_IdentifierLookup/1000", "BM_StringMapLookup/1000");
-  if (has("BM_DetectSplit/640/480")) line(out, "detect_split_ms_640x480", sec("BM_DetectSplit/640/480") * 1e3);
-  if (has("BM_DescribeDefault/640/480")) line(out, "describe_default_ms_640x480", sec("BM_DescribeDefault/640/480") * 1e3);
-  if (has("BM_FieldCacheHit")) line(out, "field_cache_hit_ns", sec("BM_FieldCacheHit") * 1e9);
+  if (has("BM_DetectSplit/640/480")) headlines.line("detect_split_ms_640x480", sec("BM_DetectSplit/640/480") * 1e3);
+  if (has("BM_DescribeDefault/640/480")) headlines.line("describe_default_ms_640x480", sec("BM_DescribeDefault/640/480") * 1e3);
+  if (has("BM_FieldCacheHit")) headlines.line("field_cache_hit_ns", sec("BM_FieldCacheHit") * 1e9);
+  if (baselinePath) {
+    out << "\ncompared with " << *baselinePath << " (before -> now)\n";
+    headlines.compareWith(baseline);
+  }
   out << std::flush;
   // Gives std::cout its own buffer back before discard is destroyed, since std::cout is still
   // flushed when the process exits.
